tv-drawboard always fits its picture to the board and everything placed beside it. On a large board a small part is only a few pixels wide, and raising WIDTH and HEIGHT enlarges the whole picture with it.

The tool should accept `--part DESIGNATOR` and `--net NAME`, each as often as wanted and together with either drawing mode. The picture then closes in on the named parts and on the component pins of the named nets, with a little of their surroundings. A name that cannot be framed should be reported, with exit code 2 and no picture. Without these options the picture stays as it is.

Both drawing routines take their view from `WholePicture`. `Draw` calls `ZoomToRect(WholePicture())`, and `Paint` assigns the same rectangle to `ViewRect`. That rectangle starts as `BoardRect`, grows by the `Rect` of every component in `CompList`, and then gains a fiftieth of its longer side as a margin. Nothing on the command line can influence it, so the tool has exactly one framing per board.

The cost shows in the scale. Take a board of 6000 by 4000 mil with nothing beside it, drawn at the default 1280 by 960. The margin is 120 mil on each side, so the rectangle is 6240 by 4240 mil. The width decides the fit, at 4.875 mil per pixel. A part 100 mil wide then covers about 20 pixels, which is too few to judge its pads or its designator.

The only control available today is the picture size, and that is a poor substitute for a zoom. It enlarges everything equally, it is limited to 8192 pixels a side, and it leaves the reader to find one part in a very large image. What is missing is a choice of which part of the board the picture shows.

I want that choice made by name. A rectangle in coordinates is the obvious alternative, but the caller would first have to know where the part lies, and that is often what the picture is meant to show. `Lookups.h` is already included and declares `FindComponent` and `FindNet`, so designators and net names can be resolved against the imported model without any new lookup code. The two have different comparison rules: designators ignore ASCII case, while net names are compared exactly. I keep both rules and state them in the opening comment.

For a part, the rectangle to show is its `Rect`, the same field that `WholePicture` already uses. For a net, I walk the pins of every component and extend the rectangle by the position of each pin whose `Net` is the one found. I prefer the pins to the full rectangles of their components, because a net that touches one pin of a large connector should not pull the whole connector into view. The rectangle starts as `EmptyRect`, which grows into exactly what extends it, so parts and nets can be mixed freely.

The margin needs its own rule. Two percent of a single small part is almost nothing, and a net with one pin gives a rectangle without any width or height. A fixed 100 mil on each side solves both cases, and it matches the step of the grid that `--paint` draws. The product `NamedMarginMil * UnitScale` has the same value as the existing `GridStep`, so it brings in no larger number than the file already uses.

With these rules, a part whose `Rect` runs from (1000, 2000) to (1100, 2050) mil gives a frame from (900, 1900) to (1200, 2150) mil. That is 300 by 250 mil. At 1280 by 960 the height now decides the fit, at roughly 0.26 mil per pixel, and the part is about 384 pixels wide instead of 20. `ZoomToRect` never lets `ViewScale` fall below 1000, but this frame is probably well above that floor.

The rectangle should be computed once in `main`, after the import and before the bitmap exists, and then be passed to `Draw` and `Paint` as a parameter. The names can only be resolved once the model is filled, and failing at that point means no output file is touched. It also keeps the two modes from drifting apart, since both receive the same frame. I would rather not pass it through the global `ViewRect`, because `ZoomToRect` takes its argument by reference and also rewrites `ViewRect`, so `Draw` would be handing it an alias of its own output.

`--congestion` needs no separate treatment. The grid is built from the board by `BuildCongestionGrid`, and the frame only decides which part of the resulting map is visible. `PaintBoard` fits the view to `ViewRect` again by its own contract, and only falls back to `LoadedBoardRect` when `ViewRect` is the zero rectangle. A named frame always has at least the margin around it, so it can never be that rectangle.

The option handling has to change from a single `if` to a loop, because it currently looks at one leading option only. Two modes at once are a usage error today: `--paint --congestion BOARD OUT.png` leaves four arguments after the first shift, which the count check rejects. I keep that result by accepting a mode only while none has been chosen. `--part` or `--net` without a following argument also ends in the usage text.

The loop has one small side effect. After `--paint`, a board path that starts with a dash is taken as a board today, whereas the loop will read it as an option and print the usage. Without a mode option such a path is already refused, so the rule becomes the same in both cases. Writing the path as `./-name` still works.

A wrong name is a mistake in the arguments, so exit code 2 fits better than 1, and the opening comment has to say so. I report all unmatched names before giving up, because a caller who passes several should not have to correct them one run at a time. A net that exists but has no component pin gets the same treatment as an unknown one: there is no position to frame, and growing `EmptyRect` by a margin would produce a meaningless view. The message for nets is worded to cover both situations.

When neither option is given, `main` calls `WholePicture` itself and passes on the result. The call moves to a point before the window and colour variables are set, but it reads only `BoardRect` and `CompList`, and the statements it used to follow assign neither. The default picture should therefore be the same as before, and so should the meaning of the size arguments.

A test should first compare the default output for a sample board with what it is today, in all three modes. It should then check that `--part` accepts a designator in the other case, that a net name in the wrong case gives exit code 2, and that two unknown names produce two messages and no output file. A net with a single pin is worth its own case, since only the margin gives it any extent. Combining `--part` with `--net` should show both, which pins down that the frame is their union.

@@ -1,4 +1,5 @@
-// tv-drawboard [--paint | --congestion] BOARD OUT.png [WIDTH HEIGHT]
+// tv-drawboard [--paint | --congestion] [--part DESIGNATOR]... [--net NAME]...
+//              BOARD OUT.png [WIDTH HEIGHT]
 //
 // Reads a board file into the stand-in PCB editor, imports it into the
 // add-in's model as the placement window does, and draws the keep-out
@@ -15,8 +16,14 @@
 // hidden class (the power nets) leaves the ratsnest. --congestion
 // paints the same with the live congestion grid on, so that its map shows.
 //
+// --part and --net, each given as often as wanted and with any of the
+// pictures, close in on what they name: the parts whole, the nets by their
+// component pins, with 100 mil of the surroundings on every side.
+// Designators are found whatever their case, net names only as written.
+//
 // Exit codes: 0 written, 1 the board could not be imported or the picture
-// not written, 2 bad usage or a board file that cannot be read.
+// not written, 2 bad usage, a board file that cannot be read, or a part or
+// net to close in on that the board does not have.
 #include "addin/board/BoardImport.h"
 #include "addin/display/BoardPainter.h"
 #include "addin/display/BoardView.h"
@@ -35,6 +42,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarnvell;
 
@@ -42,8 +50,45 @@
 
 enum class Mode { Components, Paint, Congestion };
 
+// The surroundings shown round named parts and nets, in mil.
+constexpr int32_t NamedMarginMil = 100;
+
+// What the options ask for. Without parts and nets the whole picture shows.
+struct PictureRequest {
+    Mode mode = Mode::Components;
+    std::vector<std::string> parts;  // designators
+    std::vector<std::string> nets;
+};
+
+// Takes the options off the front of the arguments; false for an unknown
+// option, one without its name, or a second mode.
+bool TakeOptions(int& argc, char**& argv, PictureRequest& request) {
+    while (argc > 1 && argv[1][0] == '-') {
+        const std::string_view option = argv[1];
+        int taken = 1;
+        if (option == "--paint" && request.mode == Mode::Components) {
+            request.mode = Mode::Paint;
+        } else if (option == "--congestion" && request.mode == Mode::Components) {
+            request.mode = Mode::Congestion;
+        } else if (option == "--part" && argc > 2) {
+            request.parts.push_back(argv[2]);
+            taken = 2;
+        } else if (option == "--net" && argc > 2) {
+            request.nets.push_back(argv[2]);
+            taken = 2;
+        } else {
+            return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tv-drawboard [--paint | --congestion] BOARD OUT.png [WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: tv-drawboard [--paint | --congestion] [--part DESIGNATOR]... [--net NAME]...\n"
+                 "                    BOARD OUT.png [WIDTH HEIGHT]\n");
     return 2;
 }
 
@@ -62,14 +107,50 @@
     return GrowRect(r, static_cast<int32_t>(margin));
 }
 
-void Draw(vcl::TCanvas& canvas, int width, int height) {
+// Extends r by every component pin on the net; false when there is none.
+bool ExtendByNetPins(TRectangle& r, const TNetRec* net) {
+    bool any = false;
+    for (const TCompRec* c : Items<TCompRec>(CompList))
+        for (const TPinRec* pin = c->FirstPin; pin; pin = NextPin(pin)) {
+            if (pin->Net != net) continue;
+            ExtendRect(r, pin->X, pin->Y, pin->X, pin->Y);
+            any = true;
+        }
+    return any;
+}
+
+// The named parts and nets with their margin, into frame. Every name that
+// gives nothing to show goes to standard error, and the answer is false.
+bool FrameNamed(const PictureRequest& request, TRectangle& frame) {
+    TRectangle r = EmptyRect;
+    bool found = true;
+    for (const std::string& name : request.parts) {
+        if (const TCompRec* c = FindComponent(name)) {
+            ExtendRect(r, c->Rect);
+        } else {
+            std::fprintf(stderr, "tv-drawboard: the board has no component %s\n", name.c_str());
+            found = false;
+        }
+    }
+    for (const std::string& name : request.nets) {
+        const TNetRec* net = FindNet(name);
+        if (!net || !ExtendByNetPins(r, net)) {
+            std::fprintf(stderr, "tv-drawboard: the board has no net %s with a component pin\n", name.c_str());
+            found = false;
+        }
+    }
+    if (found) frame = GrowRect(r, NamedMarginMil * UnitScale);
+    return found;
+}
+
+void Draw(vcl::TCanvas& canvas, int width, int height, const TRectangle& frame) {
     WindowOrigin = TIntPoint{0, 0};
     WindowSize = TIntPoint{width, height};
     SetScreenRect(WindowOrigin, WindowSize);
     canvas.Brush().SetStyle(vcl::bsSolid);
     canvas.Brush().SetColor(ColorBackground);
     canvas.FillRect(vcl::Rect(0, 0, width, height));
-    ZoomToRect(WholePicture());
+    ZoomToRect(frame);
     ShowKeepOut = ShowTopSilk = ShowBottomSilk = ShowClasses = 1;
     DrawKeepOuts(canvas);
     ShowDesignators = 0;
@@ -88,10 +169,10 @@
 }
 
 // The window's picture through the board painter.
-void Paint(vcl::TCanvas& canvas, int width, int height, Mode mode) {
+void Paint(vcl::TCanvas& canvas, int width, int height, const TRectangle& frame, Mode mode) {
     WindowOrigin = TIntPoint{0, 0};
     WindowSize = TIntPoint{width, height};
-    ViewRect = WholePicture();
+    ViewRect = frame;
     ShowTopLayer = ShowBottomLayer = ShowTopSilk = ShowBottomSilk = ShowKeepOut = ShowClasses = 1;
     ShowDrcErrors = 1;
     ShowRatsnest = ShowDesignators = 1;
@@ -122,18 +203,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Mode mode = Mode::Components;
-    if (argc > 1 && argv[1][0] == '-') {
-        const std::string_view option = argv[1];
-        if (option == "--paint")
-            mode = Mode::Paint;
-        else if (option == "--congestion")
-            mode = Mode::Congestion;
-        else
-            return Usage();
-        --argc;
-        ++argv;
-    }
+    PictureRequest request;
+    if (!TakeOptions(argc, argv, request)) return Usage();
     if (argc != 3 && argc != 5) return Usage();
     int width = 1280, height = 960;
     if (argc == 5) {
@@ -166,12 +237,17 @@
         std::fprintf(stderr, "tv-drawboard: %s: the board could not be imported\n", board.c_str());
         return 1;
     }
+    TRectangle frame;
+    if (request.parts.empty() && request.nets.empty())
+        frame = WholePicture();
+    else if (!FrameNamed(request, frame))
+        return 2;
     vcl::TBitmap bitmap;
     bitmap.SetSize(width, height);
-    if (mode == Mode::Components)
-        Draw(bitmap.Canvas(), width, height);
+    if (request.mode == Mode::Components)
+        Draw(bitmap.Canvas(), width, height, frame);
     else
-        Paint(bitmap.Canvas(), width, height, mode);
+        Paint(bitmap.Canvas(), width, height, frame, request.mode);
     if (!bitmap.SaveToPngFile(out)) {
         std::fprintf(stderr, "tv-drawboard: %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
